The signature PIN dialog tests press BACK only with a minimum of 0, where &Sign stays enabled anyway. Nothing shows that shortening a PIN below its minimum blocks signing again, by button or by Enter, or that the freed bytes can be used for other characters. Please cover this, because a dialog that goes on accepting a PIN that has become too short would pass today.

The gap lies in which inputs the cases choose. The case that uses BACK, a step whose text is nullptr, has a minimum of 0 and a maximum of 8. It types "1" and expects 1 mask with &Sign enabled, then presses BACK and expects 0 masks with &Sign still enabled. Both steps expect true for the button and for the minimum tick, so a dialog that enabled &Sign once and never looked again would satisfy them.

What is missing is a PIN that reaches a minimum above 0 and then loses it. The table can already express that, because a step carries the expected masks, button state and minimum tick, and nullptr already stands for BACK. I therefore add rows and leave the step structure alone. With limits 4 to 8, "1234" gives 4 masks and an enabled button, and BACK must then give 3 masks, a disabled button and no minimum tick. That row has an empty expected PIN, like the unreachable minimum of 2^31 beside it, since it ends with &Sign disabled.

Two more rows look at the room that BACK frees. With limits 4 to 4, "1234" and BACK leave "123", "5" fills the field again, and "6" has to be undone. The expected result is "1235", which also catches a field that falls back to the older "1234" when it undoes a character. With limits 4 to 6, two accented letters are 4 bytes, and BACK must leave one letter of 2 bytes, below the minimum. Then "23" brings the PIN to 4 bytes and "45" to exactly 6, shown as 5 masks. If BACK gave back only one of the two bytes, the last digit would not fit, so this row pins down the byte count as well as the mask count.

Enter is a separate way to sign, and the table rows expect nothing about it, so it gets a test of its own. That test types "1234" with a minimum of 4, presses BACK, and checks that the button goes from enabled to disabled. Enter must then leave the dialog open with 3 masks. After "5" is typed, a second Enter must return KVDLG1_OK and the bytes of "1235". I make the check that the dialog is still open an ASSERT, because typing into a dialog that has already closed would only add confusing failures after the real one.

These expectations rest on the rule that the limits apply to what the field holds now, and the minimum 0 case already expects the dialog to react to a change. I stay with the flag form that Legal builds, because the subject is the state of the field and not how the caller passes the tries. BACK is always pressed with the caret behind the last mask, so no case depends on deleting in the middle of the PIN. Only test cases are added, and the existing expectations stay as they are.

@@ -159,6 +159,16 @@
         {"maximum 0: no maximum", 1, 0, {{L"12345678901234567890", 20, true, true}}, Utf8("12345678901234567890")},
         {"minimum 0: the first change decides, an empty PIN passes", 0, 8,
          {{L"1", 1, true, true}, {nullptr, 0, true, true}}, {}},
+        // The rules go by what the field holds now, not by what it once held: BACK can take &Sign
+        // away again, and an undone character leaves the newer PIN, not the one before BACK.
+        {"BACK below the minimum disables &Sign again", 4, 8,
+         {{L"1234", 4, true, true}, {nullptr, 3, false, false}}, {}},
+        {"4 to 4 bytes: BACK makes room for another character", 4, 4,
+         {{L"1234", 4, true, true}, {nullptr, 3, false, false}, {L"5", 4, true, true}, {L"6", 4, true, true}},
+         Utf8("1235")},
+        {"BACK frees both bytes of an accented letter", 4, 6,
+         {{L"\x00E9\x00E9", 2, true, true}, {nullptr, 1, false, false}, {L"23", 3, true, true}, {L"45", 5, true, true}},
+         {0xC3, 0xA9, '2', '3', '4', '5'}},
         // Limits beyond the signed range are limits all the same.
         {"minimum 2^31 is never reached", 0x80000000u, 0, {{L"1234", 4, false, false}}, {}},
         {"maximum 2^31 keeps every character", 1, 0x80000000u, {{L"123456789", 9, true, true}}, Utf8("123456789")},
@@ -210,6 +220,26 @@
     EXPECT_EQ(session.Bytes(), Utf8("1234"));
 }
 
+// Here the minimum holds before the first Enter and is lost again: BACK takes the PIN from 4 bytes
+// to 3, and Enter must go by those 3. The shortened PIN stays in the field, so that "5" completes
+// it and the second Enter returns "1235".
+TEST(LegalSignatureDialog, EnterDoesNotSignAfterBackGoesBelowTheMinimum)
+{
+    PinSession session(Legal(4, 8));
+    ASSERT_TRUE(session.Opened());
+    session.Type(L"1234");
+    EXPECT_TRUE(session.OkEnabled());
+    session.Press(VK_BACK);
+    EXPECT_FALSE(session.OkEnabled());
+    session.Press(VK_RETURN);
+    ASSERT_TRUE(session.StillOpen());
+    EXPECT_EQ(session.Masks(), 3u);
+    session.Type(L"5");
+    session.Press(VK_RETURN);
+    EXPECT_EQ(session.Result(), KVDLG1_OK);
+    EXPECT_EQ(session.Bytes(), Utf8("1235"));
+}
+
 // Capacity is counted in bytes, not characters: the two characters typed make 3 bytes, C3 A9 31. A
 // capacity of 3 is enough, with no extra room asked for a terminator, while 2 gives the status of
 // a cancelled dialog even though &Sign was clicked.
